ProcessNeverAllocatesLocksOrWaits leaves to chance what a session plays. A short one can easily miss a flush right after a project load, and a rate may never meet some announced block maximum. When process does break the rule, the failure gives only totals and a call count, not the call at fault.

Each session should play every pairing of load or restart, automation kind and buffer kind, and each rate should meet every maximum. A failure should name the first offending call, its circumstances and where it allocated. The delay checks after memory runs out should hold process to the same rule.

The job of this test is to back a strong claim: process allocates, frees, locks and waits for nothing, whatever the host sends. The present play function supports that claim by drawing lots. One draw out of five picks the automation, one out of sixteen picks flushes and calls without audio, and one out of thirty-two picks a load or a restart after the call. Every ingredient is there, but nothing guarantees that a given session meets a given mixture.

The numbers show how thin this gets. A session at 8000 Hz wants 7200 samples and makes at least 120 calls. A load followed by a flush that carries steady automation needs three draws to agree, with odds of 1/32, 1/16 and 1/5, which is about one call in 2560. With a large announced maximum the session may well end at 120 calls or soon after, so it usually never plays that mixture. The long sessions at high rates with tiny blocks probably do play it, but only for their own sample size and layout.

The announced maximum has the same weakness. It is drawn from kMaxBlocks once for each combination of rate, layout and sample size. Each rate has four sessions and there are four maxima, so one rate can easily get 512 twice and never see 1.

The second problem is what a failure says. AudioThread::process only puts a Watch around the call, and the test reads the tally after a whole session. The message then names the functions and the number of calls so far, for example one malloc in several hundred thousand calls. Which call did it, and what the host had just done, is left to the reader to find. The counter already records where allocations were called from, but this message does not use it.

I want one description of a call to serve both needs. Mix holds three choices: what the host did just before the call, the kind of automation, and the kind of buffers. There are three, four and four of these, so there are 48 mixes. Mix::nth walks them in order and Mix::drawn picks them at random. play uses the first for calls 0 to 47 and the second from then on. Since a session always makes at least 120 calls, every session covers every mix, and a static_assert ties kMixes to that number in case someone adds a kind later.

As an example, call 17 of a session works out as a restart, steady automation and a flush: 17 modulo 3 is 2, 17 divided by 3 is 5 and modulo 4 that is 1, and 17 divided by 12 is 1. Under the present code that same call could be anything. Under the new code it is that mix in every session and with every seed, while the block size and the signal still vary.

I considered only counting the kinds that random play produced and asserting that each count is above zero. That would confirm that the ingredients occurred, but not that they met each other. Demanding it for each session would also make the test fail by bad luck under some seeds. Walking the mixes removes the luck, and the random part that follows still explores long runs.

For the mix to describe a call truthfully, the load or restart has to come before the process call it belongs to, whereas now it follows one. I therefore move that step to the top of the loop body. The first call of a session has the ordinary mix, so a session still starts with one plain block before anything is loaded. The later draws keep their odds for loads, restarts and automation. Calls without ordinary audio stay at one in eight, although flushes, missing buses and missing buffers now share that evenly.

For the maxima I use a rotation instead of a draw. The session index plus the index divided by four, modulo four, gives each rate all four maxima, and the shift by one at each rate means that a layout and sample size do not always get the same maximum. Session 5 is 22050 Hz, mono, 64 bit, and it gets element 2, which is 512. The price is that another seed no longer changes the maximum, which I accept because the full set is now covered for each rate. Running all four maxima in every session would multiply the running time for little gain.

On the reporting side, AudioThread::process ends its Watch before it looks at the tally, because building a string allocates and must not count against the processor. If the tally is not empty and nothing has been recorded yet, it stores the number of the call, its mix, its sample count, the functions called and the place of each recorded allocation. Only the first offence is kept, since later ones are often consequences. play then leaves its loop, switches the processor off as usual, and the test's existing check on the tally fails with that text.

The places are printed as file plus offset, because the module probably exports few symbols and addr2line accepts that form. The counter records callers for allocations only, so a lock or a free is named by function and by process call, but without a place. That is still far more than a total. The tally runs from the last reset, so whoever uses AudioThread after a watched set-up has to reset first, and I say so in the comment on the class.

That matters in the memory test. Its delays helper sends thousands of samples through AudioThread after each starved set-up or load, yet nobody looks at what those process calls did. A processor that put off an allocation from a failed set-up until the first block would pass. Resetting the counter after activation and expecting no offence afterwards closes that. The refusal count is read into completed before delays runs, so the reset does not disturb the loops.

The reporting needs a test of its own, because on a healthy module it never speaks. A small IAudioProcessor built on HostObject allocates only when it gets 7 samples. The test sends 64, 7, 64 and 7 samples and expects a report that begins with process call 2, contains its mix, its size and the counted functions, and does not change when the second offence comes. The mix passed with the first offence is deliberately not the ordinary one, so a report that ignored it would fail.

The place format gets pinned where real module addresses are at hand. CountsTheModulesOwnAllocations now requires that a recorded caller, rendered as a place, begins with the module's file name followed by the offset marker. This is the same comparison of file names as before, with the format checked on top. Every check on the processor's results that stands today stays, including the kResultOk that ordinary audio blocks must return, whose message now also states the mix.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "host_rig.h"
@@ -34,21 +35,81 @@
     return dladdr(module.symbol("GetPluginFactory"), &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-// A host's audio thread: every process call watched, and nothing else.
+// A code address as file+offset, the form addr2line takes.
+std::string codePlace(void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "unknown code";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(static_cast<char*>(address) -
+                                           static_cast<char*>(info.dli_fbase)));
+    return std::string(info.dli_fname) + offset;
+}
+
+// The circumstances of a process call: what the host did just before it, the automation and the
+// buffers it hands over. The first of each kind is the ordinary one.
+enum Step { kPlayOn, kLoad, kRestart, kSteps };
+enum Points { kNoPoints, kSteady, kSweep, kHostile, kPointKinds };
+enum Sound { kSound, kFlush, kNoBuses, kNoBuffers, kSoundKinds };
+constexpr const char* kStepNames[] = {"playing on", "after a load", "after a restart"};
+constexpr const char* kPointNames[] = {"no automation", "steady automation", "sweeps",
+                                       "hostile automation"};
+constexpr const char* kSoundNames[] = {"audio", "a flush", "no buses", "buses without buffers"};
+constexpr int kMixes = int{kSteps} * int{kPointKinds} * int{kSoundKinds};
+
+struct Mix {
+    int step = kPlayOn;
+    int points = kNoPoints;
+    int sound = kSound;
+
+    // The mix at `index`, below kMixes: each index gives another one.
+    static Mix nth(long index) {
+        const int i = static_cast<int>(index);
+        return {i % kSteps, i / kSteps % kPointKinds, i / kSteps / kPointKinds};
+    }
+    // A random mix, mostly an ordinary one.
+    static Mix drawn(std::mt19937& random) {
+        const auto draw = [&random](int kinds, int odds) {
+            const int i = static_cast<int>(random() % odds);
+            return i < kinds ? i : 0;
+        };
+        return {draw(kSteps, 32), draw(kPointKinds, 5), draw(kSoundKinds, 24)};
+    }
+    std::string describe() const {
+        return std::string(kStepNames[step]) + ", " + kPointNames[points] + ", " +
+               kSoundNames[sound];
+    }
+};
+
+// A host's audio thread: every process call watched, and nothing else. The first call that
+// breaks the rule is described in `offence`; the counter must hold nothing from before the
+// thread's own calls, so reset it after any other watched call.
 class AudioThread {
   public:
     explicit AudioThread(IAudioProcessor& processor) : processor(processor) {}
 
-    tresult process(ProcessData& data) {
+    tresult process(ProcessData& data, const Mix& mix = {}) {
         ++calls;
         samples += std::max(data.numSamples, 0);
-        const counter::Watch watch;
-        return processor.process(data);
+        const tresult result = [&] {
+            const counter::Watch watch;
+            return processor.process(data);
+        }();
+        const counter::Tally seen = counter::tally();
+        if (offence.empty() && seen.total() > 0) {
+            offence = "process call " + std::to_string(calls) + " (" + mix.describe() + ", " +
+                      std::to_string(data.numSamples) + " samples) called " + seen.describe();
+            for (void* caller : counter::callers())
+                offence += "\n  allocation from " + codePlace(caller);
+        }
+        return result;
     }
 
     IAudioProcessor& processor;
     long calls = 0;
     std::int64_t samples = 0;
+    std::string offence;  // empty while the rule holds
 };
 
 // One set-up of `plugin` played the way hosts play: blocks of every size up to the announced
@@ -76,14 +137,30 @@
     for (long call = 0; call < 120 || audio.samples - start < wanted; ++call) {
         const int32 size = call < 120 ? kBlockSizes[random() % std::size(kBlockSizes)] : maxBlock;
         const int32 samples = std::min(size, maxBlock);
+        // Every mix once, then random ones.
+        static_assert(kMixes <= 120, "every session plays every mix");
+        const Mix mix = call < kMixes ? Mix::nth(call) : Mix::drawn(random);
+        switch (mix.step) {
+            case kLoad: {  // a project loaded while playing
+                const std::string json = torture::randomState(random).first;
+                ASSERT_EQ(load(*plugin.component, document(json)), kResultOk) << json;
+                break;
+            }
+            case kRestart:  // switched off and on
+                plugin.activate(false);
+                plugin.activate(true);
+                break;
+            default:
+                break;
+        }
         IParameterChanges* automation = nullptr;
         changes.clear();
-        switch (random() % 5) {
-            case 0:  // steady: one point a block
+        switch (mix.points) {
+            case kSteady:  // one point a block
                 changes.add(1, 0, 0.5 + 0.25 * std::sin(0.01 * static_cast<double>(call)));
                 automation = &changes;
                 break;
-            case 1:  // a sweep across 0 ms both ways and to both ends, with the bypass toggled
+            case kSweep:  // across 0 ms both ways and to both ends, with the bypass toggled
                 for (int32 i = 0; i < 32; ++i) {
                     const double values[] = {0.0, 0.49, 0.51, 1.0, 0.5, 0.3, 0.7};
                     changes.add(1, samples * i / 32, values[(i + call) % std::size(values)]);
@@ -92,7 +169,7 @@
                 changes.add(0, samples - 1, static_cast<double>((call + 1) % 2));
                 automation = &changes;
                 break;
-            case 2:
+            case kHostile:
                 automation = hostile.randomize(random, samples, true);
                 break;
             default:
@@ -100,35 +177,26 @@
         }
         signal.fill(buffers, samples, random);
         ProcessData data = buffers.data(samples, sampleSize, kRealtime, automation);
-        switch (random() % 16) {
-            case 0:  // a flush: parameters, no samples
+        switch (mix.sound) {
+            case kFlush:  // parameters, no samples
                 data.numSamples = 0;
-                audio.process(data);
-                break;
-            case 1:  // no buses at all, or buses without buffers
+                audio.process(data, mix);
+                break;
+            case kNoBuses:
+            case kNoBuffers:
                 data.numSamples = random() % 2 ? 0 : samples;
-                torture::Buffers<Sample>::withoutAudio(data, static_cast<int64_t>(random() % 2));
+                torture::Buffers<Sample>::withoutAudio(data, mix.sound == kNoBuses ? 0 : 1);
                 if (data.inputs)
                     data.inputs[0].channelBuffers64 = data.outputs[0].channelBuffers64 = nullptr;
-                audio.process(data);
+                audio.process(data, mix);
                 break;
             default:
-                ASSERT_EQ(audio.process(data), kResultOk) << samples << " samples";
-                break;
-        }
-        switch (random() % 32) {
-            case 0: {  // a project loaded while playing
-                const std::string json = torture::randomState(random).first;
-                ASSERT_EQ(load(*plugin.component, document(json)), kResultOk) << json;
-                break;
-            }
-            case 1:  // switched off and on
-                plugin.activate(false);
-                plugin.activate(true);
-                break;
-            default:
-                break;
-        }
+                ASSERT_EQ(audio.process(data, mix), kResultOk)
+                    << samples << " samples, " << mix.describe();
+                break;
+        }
+        if (!audio.offence.empty())
+            break;  // the caller reports it
     }
     plugin.activate(false);
 }
@@ -180,12 +248,58 @@
     ASSERT_NE(module, "");
     int inModule = 0;
     for (void* caller : counter::callers()) {
-        Dl_info info{};
-        if (dladdr(caller, &info) && info.dli_fname && module == info.dli_fname)
+        if (codePlace(caller).rfind(module + "+0x", 0) == 0)
             ++inModule;
     }
     EXPECT_GT(inModule, 0) << "no counted allocation was called from " << module << " ("
                            << seen.describe() << ")";
+}
+
+// A processor that allocates in process, but only when it is given 7 samples.
+class OffendingProcessor : public HostObject<IAudioProcessor> {
+  public:
+    tresult PLUGIN_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*,
+                                          int32) override {
+        return kResultOk;
+    }
+    tresult PLUGIN_API getBusArrangement(BusDirection, int32, SpeakerArrangement&) override {
+        return kResultOk;
+    }
+    tresult PLUGIN_API canProcessSampleSize(int32) override { return kResultOk; }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
+    tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
+    tresult PLUGIN_API process(ProcessData& data) override {
+        if (data.numSamples == 7)
+            held.push_back(data.numSamples);
+        return kResultOk;
+    }
+    uint32 PLUGIN_API getTailSamples() override { return 0; }
+    std::vector<int32> held;
+};
+
+// The first process call that breaks the rule is the one reported, with its circumstances and
+// what it called; later ones do not replace it.
+TEST_F(RealtimeSafety, NamesTheProcessCallThatBrokeTheRule) {
+    OffendingProcessor processor;
+    AudioThread audio(processor);
+    torture::Buffers<float> buffers(2, 512);
+    const auto call = [&](int32 samples, const Mix& mix) {
+        ProcessData data = buffers.data(samples, kSample32, kRealtime, nullptr);
+        EXPECT_EQ(audio.process(data, mix), kResultOk);
+    };
+    call(64, {});
+    EXPECT_EQ(audio.offence, "");
+    const Mix mix{kLoad, kSweep, kNoBuses};
+    call(7, mix);
+    const std::string offence = audio.offence;
+    EXPECT_EQ(offence.find("process call 2 ("), 0u) << offence;
+    for (const std::string& part :
+         {mix.describe(), std::string("7 samples"), counter::tally().describe()})
+        EXPECT_NE(offence.find(part), std::string::npos) << part << " not in: " << offence;
+    call(64, {});
+    call(7, {});
+    EXPECT_EQ(audio.offence, offence);
 }
 
 // A host playing sessions at every rate from 8 to 384 kHz, mono and stereo, 32 and 64 bit,
@@ -197,10 +311,14 @@
     ASSERT_TRUE(plugin->ready);
     AudioThread audio(*plugin->processor);
     std::mt19937 random(torture::seed(2024));
+    std::size_t session = 0;
     for (const double rate : kRates) {
         for (const SpeakerArrangement layout : {SpeakerArr::kMono, SpeakerArr::kStereo}) {
             for (const bool doubles : {false, true}) {
-                const int32 maxBlock = kMaxBlocks[random() % std::size(kMaxBlocks)];
+                // Each rate's four sessions meet the four maxima, in an order that shifts.
+                const int32 maxBlock =
+                    kMaxBlocks[(session + session / 4) % std::size(kMaxBlocks)];
+                ++session;
                 SCOPED_TRACE(::testing::Message()
                              << rate << " Hz, " << SpeakerArr::getChannelCount(layout)
                              << " channel(s), " << (doubles ? 64 : 32) << " bit, blocks up to "
@@ -211,7 +329,7 @@
                     play<float>(*plugin, audio, rate, layout, maxBlock, random);
                 const counter::Tally seen = counter::tally();
                 ASSERT_EQ(seen.total(), 0)
-                    << "process called: " << seen.describe() << " in " << audio.calls << " calls";
+                    << audio.offence;
             }
         }
     }
@@ -239,7 +357,9 @@
     const auto delays = [&](double rate, int64_t ms) {
         EXPECT_EQ(processor.getTailSamples(), static_cast<uint32>(2 * rate));
         plugin->activate(true);
+        counter::reset();  // what the starved call did is not process's doing
         EXPECT_EQ(impulseAt(audio, 65536), static_cast<int64_t>(rate) * ms / 1000);
+        EXPECT_EQ(audio.offence, "");
         plugin->activate(false);
     };
 
